The renderer settings used by the ownership computation tests always ask all three roles of the plugin, although users can give a renderer just some of them. Cover renderers that are asked for any combination of trail, hints and display messages. Roles not asked of the renderer must stay with the built-in presenters without a fallback warning, whether or not the plugin is registered. Also check that a running supervisor tells a connected renderer its new roles when it gains or loses one of several, and sends nothing when the newly asked role is one it was not granted.

RendererSettings takes a renderer name and always calls SetRendererPlugin with kAll, which is 7. Every record it builds therefore asks the trail, the hints and the display messages of the plugin together. SetRendererPlugin itself takes a mask and leaves the owners of the other roles alone, so the settings support a partial request that this helper cannot express. A renderer that draws only trails is an ordinary configuration, and it deserves its own check.

The risk in a partial request is the distinction between two built-in owners. When a role is asked of a plugin that cannot serve it, the built-in presenter stands in and fallbackWarning is true. When the role was never asked of the plugin, the same presenter draws it and the flag must be false. If ComputeOwnership ever looked at the renderer's name and its grants without looking at the role's own setting, a trail-only renderer would either take roles it was not given or cause warnings that the user cannot explain.

I give RendererSettings a second parameter, roles, with kAll as its default. The calls that pass only a name, or nothing, keep building the record they build today. The alternative is to start from the full request and set individual owner fields back afterwards, but that tests a correction of the settings and not the mask that SetRendererPlugin accepts. It would also need a different field for each role. The helper's comment says that every role is asked, so it has to change along with the signature.

The three role bits give only eight masks, so the new computation test walks all of them from 0 to kAll instead of picking a few. For each mask it computes one snapshot with a ready plugin "r" that is granted everything, and one with no plugins at all. In the first, a role is owned by Plugin("r") exactly when its bit is in the mask, and RolesOf gives the mask back. In the second, every role is built-in, and the warning is set exactly when the bit is in the mask.

Take a trail-only renderer as an example. Today RendererSettings("r") is the only form, and with a fully granted plugin it gives RolesOf 7. With RendererSettings("r", 1) the trail belongs to the plugin, the hints and the display messages are BuiltIn(false), and RolesOf is 1. With the same settings and no plugins, the trail becomes BuiltIn(true) while the other two stay BuiltIn(false). Mask 0 is the edge case where a renderer is named but asked for nothing: it owns nothing, and nothing is marked as a fallback.

These expectations rest on the default owner of each role being the built-in presenter. The check just before the new test compares an empty snapshot with the owners computed from default settings and notes that the defaults are all built-in, so I rely on that. The draw buttons are cleared in the helper, so the trail follows its own owner setting and the mask decides it in the same way as it decides the other two.

The supervisor side has a similar need. The existing settings change there clears renderer_plugin, and the plugin's messages go from 1 | 4 to 0, so the renderer loses everything in one step. A recompute that only compared "owns something" with "owns nothing" would pass that check and still leave a plugin drawing a role it had just lost. The new supervisor test changes one role at a time on a plugin granted 0x1 | 0x4, and it checks both the Roles messages and ownedRoles.

The sequence starts with the trail alone, so the first message carries 1. Asking for the display messages as well must add a message with 1 | 4, because SetRendererPlugin keeps the trail's owner. Setting the trail's draw_owner to Internal must then add a message with 4, and the trail becomes BuiltIn(false). Finally the hints are asked of the plugin, which was not granted them. Their owner changes from BuiltIn(false) to BuiltIn(true), but the plugin's own roles are still 4, so the list of messages must not grow.

That last step is worth pinning because the snapshot does change while the plugin's share of it does not. RefreshOwnership is meant to tell only those connected plugins whose roles changed, so a message there would be redundant. An assertion on the whole list {1, 1 | 4, 4} catches a duplicate, a missing message and a wrong order at once, where a count alone would miss a wrong value.

Each of these steps has to publish the changed settings to the host and then refresh the ownership, in that order, as the existing test does with two calls. I put that pair into a small helper, ApplySettings, and use it in the existing test too, so that no step can forget the publication and silently recompute from old settings. The existing checks and their expected values stay as they are, and nothing outside the tests has to change.

@@ -11,11 +11,12 @@
 
 constexpr std::uint32_t kAll = 7;
 
-// Every role asked of the renderer plugin "r" (no draw buttons: the trail follows its owner setting).
-config::Settings RendererSettings(std::string renderer = "r") {
+// The given roles asked of the renderer plugin, the others left to the built-in presenters as by default
+// (no draw buttons: the trail follows its owner setting).
+config::Settings RendererSettings(std::string renderer = "r", std::uint32_t roles = kAll) {
     config::Settings settings;
     settings.general.draw_buttons.clear();
-    settings.SetRendererPlugin(renderer, kAll);
+    settings.SetRendererPlugin(renderer, roles);
     return settings;
 }
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(OwnershipSnapshot(), ComputeOwnership(config::Settings{}, {}));  // defaults: all built-in
 }
 
+// A role the settings do not ask of the renderer stays built-in without a warning, even when the plugin
+// could draw it; only the roles asked of a missing renderer are fallbacks.
+TEST(PresentationOwnershipTest, OnlyTheRolesAskedOfTheRendererConcernIt) {
+    const std::vector<OwnershipPluginEntry> plugins{Ready("r")};
+    for (std::uint32_t asked = 0; asked <= kAll; ++asked) {
+        const config::Settings settings = RendererSettings("r", asked);
+        const OwnershipSnapshot ready = ComputeOwnership(settings, plugins);
+        const OwnershipSnapshot missing = ComputeOwnership(settings, {});
+        for (const std::uint32_t role : {1u, 2u, 4u}) {
+            const bool wanted = (asked & role) != 0;
+            EXPECT_EQ(ready.Owner(role), wanted ? Plugin("r") : BuiltIn(false)) << "asked " << asked << ", role " << role;
+            EXPECT_EQ(missing.Owner(role), BuiltIn(wanted)) << "asked " << asked << ", role " << role;
+        }
+        EXPECT_EQ(ready.RolesOf(plugins[0]), asked);
+    }
+}
+
 TEST(PresentationOwnershipTest, APluginsRolesAreThoseGivenToItWhileItIsConnected) {
     const std::vector<OwnershipPluginEntry> plugins{Ready("r", 1 | 2)};
     const OwnershipSnapshot snapshot = ComputeOwnership(RendererSettings(), plugins);
@@ -83,6 +101,12 @@
         roles.push_back(message[at] | message[at + 1] << 8 | message[at + 2] << 16 | std::uint32_t{message[at + 3]} << 24);
     }
     return roles;
+}
+
+// Makes the rig's edited settings the running ones and recomputes the owners from them.
+void ApplySettings(plugin_fakes::FakeSupervisorRig& rig) {
+    rig.host.Publish(rig.settings);
+    rig.supervisor.RefreshOwnership();
 }
 
 // The supervisor publishes the owners at the end of start-up and tells the renderer its roles; a
@@ -104,10 +128,38 @@
     EXPECT_EQ(RolesSent(peer).size(), 1u);
 
     rig.settings.renderer_plugin.clear();
-    rig.host.Publish(rig.settings);
-    rig.supervisor.RefreshOwnership();
+    ApplySettings(rig);
     EXPECT_EQ(RolesSent(peer), (std::vector<std::uint32_t>{1 | 4, 0}));
     EXPECT_EQ(rig.supervisor.GetRoleOwner(PresentationRole::Trail), BuiltIn(false));
+}
+
+// The renderer is told its new roles when it gains or loses one of several; a role asked of it that it
+// was not granted changes that role's owner but not the plugin's roles, so it is told nothing.
+TEST(PresentationOwnershipSupervisor, TheRendererIsToldWhenOneOfItsRolesChanges) {
+    plugin_fakes::FakeSupervisorRig rig;
+    plugin_fakes::ScriptedPlugin& peer = rig.Add("r", 0x1 | 0x4);
+    rig.settings.general.draw_buttons.clear();
+    rig.settings.SetRendererPlugin("r", 0x1);
+    rig.Start();
+    ASSERT_TRUE(rig.Managed("r")->connected.load());
+    EXPECT_EQ(rig.supervisor.GetRoleOwner(PresentationRole::DisplayMessages), BuiltIn(false));  // not asked
+    EXPECT_EQ(RolesSent(peer), (std::vector<std::uint32_t>{1}));
+
+    rig.settings.SetRendererPlugin("r", 0x4);  // the trail keeps its owner
+    ApplySettings(rig);
+    EXPECT_EQ(RolesSent(peer), (std::vector<std::uint32_t>{1, 1 | 4}));
+    EXPECT_EQ(rig.Managed("r")->ownedRoles.load(), 1u | 4u);
+
+    rig.settings.gesture_trail.draw_owner = config::PresentationOwner::Internal;
+    ApplySettings(rig);
+    EXPECT_EQ(RolesSent(peer), (std::vector<std::uint32_t>{1, 1 | 4, 4}));
+    EXPECT_EQ(rig.Managed("r")->ownedRoles.load(), 4u);
+    EXPECT_EQ(rig.supervisor.GetRoleOwner(PresentationRole::Trail), BuiltIn(false));
+
+    rig.settings.SetRendererPlugin("r", 0x2);  // not granted
+    ApplySettings(rig);
+    EXPECT_EQ(rig.supervisor.GetRoleOwner(PresentationRole::Hints), BuiltIn(true));
+    EXPECT_EQ(RolesSent(peer), (std::vector<std::uint32_t>{1, 1 | 4, 4}));
 }
 
 // Disabling the renderer gives its roles back to the built-in presenters without a warning, and the
